When a 3D session starts, RemoveFoldersOfEndedProcesses clears the private folders that ended processes left under the session's three prefixes: images, scripts and conversions. The private folder tests do not cover this. They describe removal by the owner, by a quick exit and by the next process that makes a folder of the same kind. A mistake here could delete a live session's files or let leftovers pile up in the runtime directory. Please cover this clean-up for all three prefixes, checking which folders go and which stay, with and without a lock file, and that a folder of a foreign prefix is untouched.

The comment that opens these tests lists how a private folder goes away: by its owner, by a quick exit, or by the next process that makes one of the same kind. OvexPrivateFolder has a fourth way. The static RemoveFoldersOfEndedProcesses removes the folders of ended processes for kImageFolderPrefix, kScriptFolderPrefix and kConversionFolderPrefix, and it is meant to run when a 3D session starts. That comment does not mention it, and the tests need a case that calls it directly.

The gap matters because this clean-up has a wider reach than the one that comes with making a folder. It goes through three prefixes in a directory that other live sessions may share. If it judged a folder wrongly, it could take images or scripts away from a running session. If it skipped a prefix, folders of that kind would stay until some process made another one. A test that makes a single "tazel-probe-" folder cannot notice either mistake.

The rule to pin down is the one the class documents. Where a folder has a lock file, the lock decides, whatever process id the name holds. Where there is no lock file, the process id in the name decides. That gives four cases per prefix: an ended id with no lock file goes, a living id with no lock file stays, a living id with a free lock goes, and an ended id with a held lock stays. The last two matter most, because there the id and the lock disagree.

I run the same four cases under each of the three prefixes, which makes twelve folders, and call the clean-up once. Calling it separately per prefix would be weaker, since one call has to handle them all. The prefixes come from the header constants rather than from copied strings, so the test follows a renamed prefix. A fourth prefix would still have to be added to the test's array by hand.

Take an ended process id of 4242 as an example. The folder "tazel-images-4242-killed" has no lock file, so the test expects it to be gone afterwards. The folder "tazel-images-4242-locked" has the same id but a held lock, so both it and its left.bmp must remain. At present the existing lock test makes that second situation only under "tazel-probe-" and triggers the clean-up by making a new folder, so neither of these two names is ever put in front of the session clean-up.

Two more folders complete the picture. One is named with "tazel-probe-" and an ended id. It looks abandoned, but its prefix is not one of the session's, so it must stay. The other is a real OvexPrivateFolder with the image prefix, owned by the test process itself, and it must survive because its owner is alive. I make that one before the leftovers, since making a folder also clears ended processes' folders of the same prefix and would otherwise do part of the work before the call under test.

The new cases need lock files in the same two states that the existing lock test sets up inline with ::open and flock. Copying that block would leave two places that must agree on the flags, the mode and the lock name. I therefore move it into a small helper, MakeLockFile, which takes the folder and whether the lock is to be held, and returns the descriptor. It cannot use ASSERT_GE itself, because gtest's fatal assertions only work in functions that return void, so it reports failure as -1.

The existing test loses no check through this. Today, if ::open fails, ASSERT_GE stops the test, and if flock fails for a case with held set to true, ASSERT_EQ stops it. With the helper, both failures come back as -1 and the remaining ASSERT_GE catches them. For held set to false, the file is still opened and left unlocked. The only loss is that a failure message no longer says which of the two calls failed, which I accept for test setup.

The descriptors have to stay open until the clean-up has run, because closing a descriptor releases its flock and would turn a held case into a free one. The new test collects them in a vector and closes them at the end, as the existing test does. The two living cases share the parent's process id, and the two ended cases share one ended id, so each case has its own suffix to keep the folder names distinct.

For each folder I check both the folder and its left.bmp against the expected result. Checking only the folder would miss a clean-up that emptied a live session's folder but left the directory behind, and checking only the file would miss an empty directory that was never removed. A trace with the folder's name shows which prefix and case failed. The opening comment also gains the start of the next session as a way for folders to go, and the program itself needs no change.

@@ -1,5 +1,6 @@
 // The private folders of a session: where they are made, who may enter them, and that none outlives its
-// process: removed by its owner, by a quick exit, or by the next process that makes one of the same kind.
+// process: removed by its owner, by a quick exit, by the next process that makes one of the same kind, or by the
+// start of the next session.
 
 #include "support/ended_process.h"
 #include "support/temp_folder.h"
@@ -12,6 +13,7 @@
 #include <fstream>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <fcntl.h>
@@ -47,6 +49,17 @@
     const char* name;
     std::optional<std::string> saved;
 };
+
+// Makes the lock file of `folder`, locked when `held`. Its open descriptor, or -1 when either step fails.
+int MakeLockFile(const fs::path& folder, bool held)
+{
+    const int fd = ::open((folder / kPrivateFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+    if (fd >= 0 && held && flock(fd, LOCK_EX | LOCK_NB) != 0) {
+        ::close(fd);
+        return -1;
+    }
+    return fd;
+}
 
 // The folders in `parent` whose names begin with `prefix`.
 int FoldersOf(const fs::path& parent, const std::string& prefix)
@@ -156,11 +169,8 @@
     for (const Case& c : cases) {
         const fs::path folder = root / ("tazel-probe-" + std::to_string(c.pid) + "-" + std::to_string(c.held));
         fs::create_directories(folder);
-        const int fd = ::open((folder / kPrivateFolderLockName).c_str(), O_RDWR | O_CREAT | O_CLOEXEC, 0600);
+        const int fd = MakeLockFile(folder, c.held);
         ASSERT_GE(fd, 0);
-        if (c.held) {
-            ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
-        }
         locks.push_back(fd);
     }
     OvexPrivateFolder folder("tazel-probe-");
@@ -177,3 +187,60 @@
     for (const int fd : locks)
         ::close(fd);
 }
+
+// The start of a session clears the folders of ended processes under each of the session's own prefixes: judged
+// by the lock where there is a lock file, else by the process id in the name.
+TEST(PrivateFolder, TheStartOfASessionRemovesFoldersOfEndedProcessesOfEachOfItsKinds)
+{
+    TempFolder parent;
+    ScopedVariable xdg("XDG_RUNTIME_DIR", parent.path);
+    const fs::path root(parent.path);
+    enum class Lock { None, Free, Held };
+    struct Case {
+        const char* suffix;
+        pid_t pid;
+        Lock lock;
+        bool kept;
+    };
+    const pid_t ended = EndedProcess();
+    const Case cases[] = {
+        {"killed", ended, Lock::None, false},
+        {"living", getppid(), Lock::None, true},
+        {"unheld", getppid(), Lock::Free, false},
+        {"locked", ended, Lock::Held, true},
+    };
+    const std::string_view kinds[] = {kImageFolderPrefix, kScriptFolderPrefix, kConversionFolderPrefix};
+    const auto folderOf = [&root](std::string_view prefix, const Case& c) {
+        return root / (std::string(prefix) + std::to_string(c.pid) + "-" + c.suffix);
+    };
+    // Made first: making a folder clears its own kind too.
+    OvexPrivateFolder own(kImageFolderPrefix);
+    ASSERT_FALSE(own.FilePath("x").empty());
+    const fs::path otherKind = folderOf("tazel-probe-", cases[0]);
+    fs::create_directories(otherKind);
+    std::vector<int> locks;
+    for (const std::string_view kind : kinds) {
+        for (const Case& c : cases) {
+            const fs::path folder = folderOf(kind, c);
+            fs::create_directories(folder);
+            std::ofstream(folder / "left.bmp") << "x";
+            if (c.lock != Lock::None) {
+                locks.push_back(MakeLockFile(folder, c.lock == Lock::Held));
+                ASSERT_GE(locks.back(), 0);
+            }
+        }
+    }
+    OvexPrivateFolder::RemoveFoldersOfEndedProcesses();
+    for (const std::string_view kind : kinds) {
+        for (const Case& c : cases) {
+            const fs::path folder = folderOf(kind, c);
+            SCOPED_TRACE(folder.string());
+            EXPECT_EQ(fs::exists(folder), c.kept);
+            EXPECT_EQ(fs::exists(folder / "left.bmp"), c.kept);
+        }
+    }
+    EXPECT_TRUE(fs::exists(own.Folder()));
+    EXPECT_TRUE(fs::exists(otherKind));
+    for (const int lock : locks)
+        ::close(lock);
+}
